The single-instance tests can mistake silence for a refusal. When a malformed message gets neither an answer nor a close, the raw exchange reports the same result as a closed connection, so a server that leaves its peer hanging passes. The peer that sends half a message does not notice if it never connected or sent anything. The peer of another user waits without a limit of its own, so a silent server shows up only as a child that did not finish. These peers should report such outcomes distinctly, and the tests should fail on them.

rawExchange starts with answer at -1 and changes it only when poll reports the socket ready and recv delivers a byte. That folds two different outcomes into -1: the server closed the connection, or 30 seconds passed and nothing happened. The malformed-message test then accepts 0 or -1 as a refusal. A server that reads a bad message and simply forgets the connection therefore passes, only slowly. The documented protocol is that a refused message gets the byte 0, and a close without an answer is tolerated as well, but silence is neither.

Take the "unknown kind" case, framed("X/home"), which goes out as the length bytes 00 00 00 06 and six body bytes. If the server answers 0, rawExchange returns 0 and the check passes, which is right. If the server never reacts, poll returns 0 after 30000 ms, answer is still -1 and the check passes too. With the new code the silent case returns -3 and the check fails, while the answered case still returns 0.

I start answer at -3 and let the branch after a successful poll decide between the byte and -1. The value -2 already means a failed connect, so -3 is the next free value and nothing has to be renumbered. recv can also fail instead of returning 0, for instance with a connection reset when the server closes while bytes are still unread. That is still a close by the server, so any recv result other than one byte stays -1. Treating a reset as a new kind of failure would be wrong, because refusing an oversized message without reading all of it is legitimate.

A shorter alternative is to accept only 0 in the malformed cases. I decide against it, because the test deliberately allows a close without an answer, and the client side also documents that as Refused. The acceptance condition therefore stays as it is, and only the meaning of -1 becomes narrower. The failure text now explains 1, -2 and -3, since a bare number in the output would send the reader back to the helper.

The peer that sends half a message has a related weakness. Its lambda ignores the results of connect and send and always returns 0, and whileServing's result is dropped. If connect fails, no half message exists, and the following checks for no folders and no activations hold trivially. I make the lambda return what send reports, or -1 when connect fails, and expect 8, which is the four length bytes plus "F/ha". The announced length is 16, so the server has no complete message to act on and no evident reason to close before those 8 bytes are sent.

The peer of another user runs in a forked child that calls recv without a limit. With a silent server the child blocks, the parent's waitFor gives up after 60000 ms, and the assertion says only that the child did not finish. A poll of 30000 ms before recv lets the child exit with 4, well inside the parent's limit, and the message beside the exit status check names that code. poll is a plain system call, so it respects the comment that restricts what the child does after fork.

The child's other results keep their meaning. Exit code 1 still means the byte 1 arrived, and 0 still covers a refusal byte as well as a close, because poll reports both as ready before recv runs. I leave the child's send unchecked on purpose: the server may refuse this peer before reading anything, so a send that fails on an already closed connection is an acceptable course of events.

No new test case is needed, since the sharpened checks are themselves the tests. A deliberately silent server would be the direct way to exercise -3, but it would cost a full 30 seconds per run for little gain. What has to hold is that every malformed case gets its 0 or its close within the limit, which the documented protocol promises. The well-formed message sent byte by byte still expects exactly 1, so a time-out there fails as before, just with -3 as the value.

@@ -54,7 +54,8 @@
 }
 
 // Sends raw bytes (optionally one byte at a time) and returns the answer
-// byte, or -1 when the connection closed without one.
+// byte, -1 when the connection closed without one, -2 when it could not be
+// made, or -3 when the server neither answered nor closed in time.
 int rawExchange(const fs::path& socketPath, const std::string& bytes, bool oneByOne) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -79,11 +80,13 @@
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     pollfd p{fd, POLLIN, 0};
-    int answer = -1;
-    // Waits up to 30 s. A timeout, or a close where recv returns 0, leaves the answer at -1.
+    // Waits up to 30 s. A timeout leaves the answer at -3, so that a server which goes silent is
+    // not taken for one that closed the connection.
+    int answer = -3;
     if (::poll(&p, 1, 30000) > 0) {
         unsigned char b = 0;
-        if (::recv(fd, &b, 1, 0) == 1) answer = b;
+        // After a close recv returns 0, or an error when the server left bytes unread; both are -1.
+        answer = ::recv(fd, &b, 1, 0) == 1 ? b : -1;
     }
     ::close(fd);
     return answer;
@@ -232,21 +235,25 @@
     };
     for (const auto& c : cases) {
         int answer = whileServing([&] { return rawExchange(path, c.bytes, false); });
-        // A refusal byte of 0 or a close without an answer are both accepted; the server still has
-        // to serve the well-formed message sent at the end.
-        EXPECT_TRUE(answer == 0 || answer == -1) << c.what << ": " << answer;
-    }
-    // A peer that sends half a message and leaves.
-    whileServing([&] {
+        // A refusal byte of 0 or a close without an answer are both accepted, but not a peer left
+        // waiting; the server still has to serve the well-formed message sent at the end.
+        EXPECT_TRUE(answer == 0 || answer == -1)
+            << c.what << ": " << answer << " (1: accepted, -2: could not connect, -3: no reply in time)";
+    }
+    // A peer that sends half a message and leaves. The message announces 16 bytes and brings 4.
+    const ssize_t sent = whileServing([&] {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::send(fd, "\0\0\0\x10" "F/ha", 8, MSG_NOSIGNAL);
+        ssize_t n = -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            n = ::send(fd, "\0\0\0\x10" "F/ha", 8, MSG_NOSIGNAL);
         ::close(fd);
-        return 0;
+        return n;
     });
+    // Without this the checks below would also hold when the half message never went out.
+    EXPECT_EQ(sent, 8);
     EXPECT_TRUE(r.folders.empty());
     EXPECT_EQ(r.activations, 0);
 
@@ -303,6 +310,9 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
         ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         unsigned char b = 0;
+        // A limit below the parent's, so that a silent server is reported as such.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 30000) <= 0) ::_exit(4);
         ::_exit(::recv(fd, &b, 1, 0) == 1 && b == 1 ? 1 : 0);
     }
     ASSERT_GT(child, 0);
@@ -310,6 +320,7 @@
     // waitpid with WNOHANG returns 0 while the child still runs.
     ASSERT_TRUE(qmtest::waitFor([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 60000));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted, 2: could not connect, 3: could not switch user";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: accepted, 2: could not connect, 3: could not switch user, 4: no reply in time";
     EXPECT_TRUE(r.folders.empty());
 }
